When the program or the machine dies in the middle of a save, the `.veldmap-save-` temporary file stays beside the player's map for good, sometimes with a second `.bak` name next to it. Later saves never clean these up, so the folder slowly collects hidden files as large as the maps themselves.

The first successful save into a folder in each run of the program should clear out temporary files there that have lain untouched for a day or more. Saves that may still be running must be left alone, as must a leftover `.bak` that has lost its temporary file. A failed cleanup must not fail the save.

`SafeWriter::Open` creates the temporary file beside the target through `CreateUnique`, with the prefix `.veldmap-save-` and random characters chosen by the system. `Abandon` deletes that file, but only through `tempPath_`, which lives in the memory of the process. If the process is killed or the power fails, the name is lost with it and the file stays.

The comment in `LinkPrevious` already admits that saves get cut off: it calls a second name left by such a save stale and removes it. That removal only concerns the name built from the current `tempPath_`, though. The next save gets new random characters, so in practice it does not meet the old name, and the leftovers stay where they are.

This matters because a leftover can be as large as the file being written, and its name starts with a dot, so many file managers hide it. The same writer serves the native map files, the spreadsheet export and the device id, so the leftovers can appear in the player's own folders as well as in the program's.

The writer is the right place for the cleanup, because it chooses the names and knows which folder it has just used. I want to run it at the end of `Commit`, after `SyncFolder`. By then the new file is in place and the renames have been handed to the system for syncing, so a slow or failing cleanup cannot endanger the save. Doing it in `Open` would delete files even when the save is refused later, which fits badly with a writer that touches nothing on failure.

The first question is how to tell a leftover from a save that another instance of the program is making at this moment. The layer has `TryLock`, but a lock goes with the open file, and the writer closes its file before it renames it, so the lock would be missing in the most delicate part of the save. Age is simpler. Each block written refreshes the modification time, so I treat a temporary file as stale once it has not been written for 24 hours.

The comparison is `now - info.modifiedNs >= kStaleAfterNs`, with `now` taken from `WallClockNs`, which is the clock files are stamped with. A file stamped in the future gives a negative age and is kept. One narrow case remains: a machine suspended in the middle of a save for more than a day, while another instance saves into the same folder first. I accept that, since it needs both events together.

The second question is what to do with the `.bak` names. A second name beside its temporary file means that the new file has not yet replaced the old one, so the target still held those contents when the save stopped. Such a pair can go. A second name without its temporary file is different: the replacement may have happened without the backup being placed, and then this name may be the only one left for the previous contents. I leave it alone.

The age of the `.bak` itself would be misleading in any case. It is a hard link where the file system allows one, so it carries the modification time of the player's old file, which may be years back even for a save begun a second ago. That is why the decision rests on the temporary file alone and the second name only follows it.

For the rule about pairs to hold, a second name on its own should not arise from an ordinary failure. At present `Abandon` removes `tempPath_` first and `previousPath_` second. If the program dies between the two calls, a lone `.bak` remains although the target was not replaced, and the cleanup would then have to keep it. I swap the order, so that an interruption leaves either the pair or only the temporary file. The cleanup uses the same order, and if the second name cannot be removed for a reason other than `kNotFound`, it keeps the temporary file too, so that a later run can try the pair again.

Take a folder holding `.veldmap-save-a1B2c3` and `.veldmap-save-a1B2c3.bak`, where the first was last written three days ago, and a player who saves `map.qdm` there. With the present lines both files are still there after the save. With the new lines the part after the prefix is `a1B2c3`, which is not empty and has no dot, and the age is 259200 seconds against a limit of 86400. The `.bak` is removed first and the temporary file after it.

Now take a lone `.veldmap-save-Zz9Yx8.bak` in the same folder. The part after the prefix is `Zz9Yx8.bak`, and the dot means that it is not the name of a temporary file, so it stays, just as it does today. The same test protects a file that a player has named `.veldmap-save-old.qdm`. This relies on the system's random characters containing no dot, which is probably so on both platforms. If it were not, the effect would only be a leftover that is not recognised. `LinkStat` must also report a regular file, so a symbolic link or a folder with a matching name is kept.

Listing a folder costs little on a local disk but can be slow on a network share with thousands of files, and maps may be saved often. So I sweep each folder once per run of the program. The set of folders is keyed by `ShownPath`, because `FolderOf` gives `.` for a bare file name and the current folder might change. Saves may come from several threads, so a mutex guards the set. The price is that a file which turns stale during a long session waits for the next run, which is acceptable for something already a day old.

Every failure in the cleanup is dropped: a folder that cannot be listed, a file that cannot be examined or one that cannot be removed. The save has succeeded by then, and a message about an old hidden file would only make the player doubt it. `Commit` therefore still returns `std::nullopt` after the sweep. The prefix becomes a constant and the second name a small function, because the code that creates these names and the code that recognises them must agree.

A test should put an aged pair, a fresh temporary file and an aged lone `.bak` into a new folder, setting the ages with `std::filesystem::last_write_time`, and then save once. Only the aged pair should be gone, and the saved file should have its new contents. A second test should make the save fail through the commit hook and check that the aged pair is still there. Each test needs a folder of its own, because a folder is swept only once in a process.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace veldmap::fileio {
@@ -25,6 +27,12 @@
 
 // Longest chain of symbolic links followed, as the system itself allows.
 constexpr int kMaxLinks = 40;
+
+// Start of the names of the writers' temporary files; the system adds random characters.
+constexpr std::string_view kTempPrefix = ".veldmap-save-";
+// A temporary file not written for this long (a day) belongs to no save under way: it was left
+// by one that was cut off.
+constexpr std::int64_t kStaleAfterNs = std::int64_t{24} * 60 * 60 * 1'000'000'000;
 
 // Writes all `size` bytes, the injected "disk full" counted in.
 sys::Failure WriteAll(sys::File& file, const std::uint8_t* data, std::size_t size) {
@@ -36,6 +44,63 @@
   g_writeBudget.fetch_sub(static_cast<std::int64_t>(chunk));
   if (chunk < size) return FromSystemError(ENOSPC);
   return std::nullopt;
+}
+
+// The second name the previous contents have while the new file still is the temporary `temp`.
+std::string PreviousName(const std::string& temp) {
+  return temp + ".bak";
+}
+
+// Whether `name` is that of a writer's temporary file: the prefix and random characters, which
+// hold no dot. So neither a second name (PreviousName) nor a file the player named alike, with
+// an extension, is taken for one.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Whether the temporary file `path` was last written too long before `now` to be in use. One
+// stamped in the future is not stale, nor is anything that is not a regular file.
+bool IsStale(const std::string& path, std::int64_t now) {
+  sys::FileInfo info;
+  if (sys::LinkStat(path, info)) return false;
+  return info.type == sys::FileType::kRegular && now - info.modifiedNs >= kStaleAfterNs;
+}
+
+// Removes the stale temporary file `temp` and the second name made from it. While `temp` exists
+// its target was not replaced, so the second name holds nothing the target did not. The second
+// name goes first: left alone it would look like the only copy of a replaced file's contents.
+void RemoveLeftover(const std::string& temp) {
+  const sys::Failure f = sys::Remove(PreviousName(temp));
+  if (f && f->kind != ErrorKind::kNotFound) return;  // the pair stays for a later run
+  (void)sys::Remove(temp);
+}
+
+// Whether `folder` is asked about for the first time since the program started.
+bool FirstVisit(const std::string& folder) {
+  static auto* mutex = new std::mutex;
+  static auto* visited = new std::set<std::string>;
+  // The full path, as "." may come to mean another folder.
+  const std::string key = ShownPath(folder);
+  const std::lock_guard<std::mutex> lock(*mutex);
+  return visited->insert(key).second;
+}
+
+// Removes what saves that were cut off left in `folder`, once in a run of the program, since
+// listing a large folder at every save could be slow. A second name without its temporary file
+// stays: it may be all that is left of a replaced file's previous contents. Failures are
+// ignored; the leftovers do no harm but to take up space.
+void SweepFolder(const std::string& folder) {
+  if (!FirstVisit(folder)) return;
+  std::vector<std::string> names;
+  if (sys::ListFolder(folder, names)) return;
+  const std::int64_t now = sys::WallClockNs();
+  for (const std::string& name : names) {
+    if (!IsTempName(name)) continue;
+    const std::string path = folder + "/" + name;
+    if (IsStale(path, now)) RemoveLeftover(path);
+  }
 }
 
 // Opens `path` for reading into `file` when it is a regular file; otherwise returns the message,
@@ -182,7 +247,7 @@
 
   std::string temp;
   sys::File file;
-  if (sys::Failure f = file.CreateUnique(sys::FolderOf(target), ".veldmap-save-", temp)) {
+  if (sys::Failure f = file.CreateUnique(sys::FolderOf(target), std::string(kTempPrefix), temp)) {
     return refused(*f);
   }
   if (sys::Failure f = file.TakeAccessOf(exists ? &st : nullptr)) {
@@ -255,14 +320,18 @@
     previousPath_.clear();
   }
   // Make the renames themselves durable; the new file is complete either way.
-  sys::SyncFolder(sys::FolderOf(target_));
+  const std::string folder = sys::FolderOf(target_);
+  sys::SyncFolder(folder);
+  // The save is done; only now is there time for what earlier ones left behind.
+  SweepFolder(folder);
   return std::nullopt;
 }
 
 Message SafeWriter::LinkPrevious() {
-  // The temporary file's name is ours alone, so a name made from it is too; one left by a save
-  // that was cut off is stale.
-  std::string previous = tempPath_ + ".bak";
+  // The temporary file's name is ours alone, so a name made from it is too; one that is there
+  // already was left by a save that was cut off and is stale (SweepFolder keeps those that have
+  // lost their temporary file).
+  std::string previous = PreviousName(tempPath_);
   (void)sys::Remove(previous);
   sys::Failure failed;
   if (const int err = InjectedFailure(fileio_testing::CommitStep::kLinkPrevious, target_)) {
@@ -286,10 +355,13 @@
 
 void SafeWriter::Abandon() {
   (void)file_.Close();
+  // The second name goes before the temporary file: should the program end in between, what is
+  // left is a temporary file that a later run removes (SweepFolder), not a second name alone,
+  // which it would have to keep.
+  if (!previousPath_.empty()) (void)sys::Remove(previousPath_);
+  previousPath_.clear();
   if (!tempPath_.empty()) (void)sys::Remove(tempPath_);
   tempPath_.clear();
-  if (!previousPath_.empty()) (void)sys::Remove(previousPath_);
-  previousPath_.clear();
   replaces_ = false;
   used_ = 0;
 }
